The render benchmarks report draw calls and processor time only as averages over a whole run. A level under way has calm frames and crowded ones, so one very expensive frame disappears into the average, and that is the frame a player would feel as a stutter. Please have both the play-frame and the full-screen-quad benchmarks also report the highest draw-call count and the highest processor time that any single measured frame reached. The existing fps, drawCalls and cpuMs figures must keep their names and meaning, so that results remain comparable with earlier ones.

Both benchmarks accumulate two running sums, drawCalls and cpuMs, and hand them to SetFrameCounters, which divides each by the iteration count. The sum is the only thing that survives a frame. Draw adds the processor time of the frame straight into the caller's double, so by the time the loop ends nothing can tell whether the cost was spread evenly or concentrated in one frame.

That matters most for BM_RenderPlayFrame, because the game steps forward by one frame before every draw and the picture keeps changing. Suppose three measured frames take 10, 10 and 40 ms of processor time and make 100, 100 and 160 draw calls. Today the counters say cpuMs 20 and drawCalls 120, which describes none of the three frames. With the highest values kept as well, the same run still says 20 and 120, and it adds maxCpuMs 40 and maxDrawCalls 160.

The peak has to be taken where the cost of a single frame is known, and that is inside Draw, at the point where it computes the difference between two ProcessCpuMs readings. I therefore replace the optional double pointer with an optional pointer to a small struct, FrameCosts, that holds both sums and both maxima. Its Add method takes the figures of one frame and updates all four. Draw can also read renderer.drawCalls() itself, since that returns the count of the last drawn frame, so neither loop has to remember to collect it separately.

RenderSystem already has a measuring mode whose DrawStats includes a mostDrawCalls field, and I considered using that. It records wall time as a total, though, with no processor time and no peak time, so it would answer only half of the question. It also waits for the rasteriser on its own account, which Draw already does. Keeping the bookkeeping in the benchmark is simpler and leaves the measured path as it is.

For the time peak I use processor time and not wall time. The comment above Draw already gives the reason: on a loaded machine, processor time still says how much work a frame is. A wall-time maximum would often show only that the scheduler gave the core to something else. Processor time is not free of noise either, so a single maximum should be read next to the mean. A percentile would be steadier, but it would require storing every sample and sorting them, which is more than this need justifies.

The two maxima are tracked independently, so they can come from different frames. A frame with many small draws is not necessarily the one that costs the rasteriser most. I say this in the comment on SetFrameCounters, because a reader could otherwise take the pair as a description of one frame. The warm-up call to Draw before each loop passes no pointer, so first-use uploads stay out of the maxima just as they stay out of the sums. This matters more for a maximum, since one upload-heavy frame would dominate it completely.

The existing counters keep their names and formulas: fps is still the iteration rate, and drawCalls and cpuMs are still the sums divided by the same frame count. The maxima are not divided by anything. If no iteration runs, all of the new values are simply zero. Each benchmark creates its FrameCosts as a local just before the loop, so when the library calls the function again with more iterations, nothing carries over from the previous call. SetFrameCounters already calls std::max and Add now does too, so I include the algorithm header directly.

There is no exact figure to assert in a benchmark, but some relations should hold and are worth checking in the output. In either benchmark, maxCpuMs must not be below cpuMs and maxDrawCalls must not be below drawCalls, apart from floating-point rounding. For BM_RenderFullScreenQuad nothing in the scene changes between iterations, so maxDrawCalls should equal drawCalls, and a difference there would probably point to a mistake in the accounting.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,21 +44,37 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-/// Draws and waits for the rasteriser, so that the wall time is the frame's. The processor time
-/// of every thread (the rasteriser's included) is summed too: on a loaded machine it still says
-/// how much work a frame is.
-void Draw(engine::RenderSystem& renderer, double* cpuMs = nullptr) {
-  const double before = cpuMs ? ProcessCpuMs() : 0.0;
+/// What the measured frames cost: the sums for the means, and the highest of any single frame.
+struct FrameCosts {
+  double drawCalls = 0.0, cpuMs = 0.0;
+  double maxDrawCalls = 0.0, maxCpuMs = 0.0;
+
+  void Add(double frameDrawCalls, double frameCpuMs) {
+    drawCalls += frameDrawCalls;
+    cpuMs += frameCpuMs;
+    maxDrawCalls = std::max(maxDrawCalls, frameDrawCalls);
+    maxCpuMs = std::max(maxCpuMs, frameCpuMs);
+  }
+};
+
+/// Draws and waits for the rasteriser, so that the wall time is the frame's. The draw calls and
+/// the processor time of every thread (the rasteriser's included) go into the costs, if given:
+/// on a loaded machine the processor time still says how much work a frame is.
+void Draw(engine::RenderSystem& renderer, FrameCosts* costs = nullptr) {
+  const double before = costs ? ProcessCpuMs() : 0.0;
   renderer.RenderToScreen();
   renderer.WaitForGpu();
-  if (cpuMs) *cpuMs += ProcessCpuMs() - before;
+  if (costs) costs->Add(renderer.drawCalls(), ProcessCpuMs() - before);
 }
 
-void SetFrameCounters(benchmark::State& state, double drawCalls, double cpuMs) {
+/// drawCalls and cpuMs are means over the frames; the two maxima may come from different frames.
+void SetFrameCounters(benchmark::State& state, const FrameCosts& costs) {
   const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = drawCalls / frames;
-  state.counters["cpuMs"] = cpuMs / frames;
+  state.counters["drawCalls"] = costs.drawCalls / frames;
+  state.counters["cpuMs"] = costs.cpuMs / frames;
+  state.counters["maxDrawCalls"] = costs.maxDrawCalls;
+  state.counters["maxCpuMs"] = costs.maxCpuMs;
 }
 
 /// A frame of a level under way: the game steps between frames (not timed) and every frame is drawn.
@@ -82,15 +99,14 @@
       return;
     }
     Draw(renderer);  // uploads and first uses out of the measurement
-    double drawCalls = 0.0, cpuMs = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
       state.PauseTiming();
       game.Frames(1);
       state.ResumeTiming();
-      Draw(renderer, &cpuMs);
-      drawCalls += renderer.drawCalls();
+      Draw(renderer, &costs);
     }
-    SetFrameCounters(state, drawCalls, cpuMs);
+    SetFrameCounters(state, costs);
   }
 }
 BENCHMARK(BM_RenderPlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -118,12 +134,9 @@
     quad->AddComponent<MeshRenderer>()->setSharedMaterial(material);
     auto& renderer = world.system<RenderSystem>();
     Draw(renderer);
-    double drawCalls = 0.0, cpuMs = 0.0;
-    for (auto _ : state) {
-      Draw(renderer, &cpuMs);
-      drawCalls += renderer.drawCalls();
-    }
-    SetFrameCounters(state, drawCalls, cpuMs);
+    FrameCosts costs;
+    for (auto _ : state) Draw(renderer, &costs);
+    SetFrameCounters(state, costs);
   }
 }
 BENCHMARK(BM_RenderFullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
